The launch hand-over test covers a running instance that quits and is soon gone, but not one that says it is quitting and then stays. Cover that case too: the launch should give up after its bounded wait and report a refusal, not "no peer", which would let it start beside the old host.

Today launchWaitsForAnInstanceThatIsLeaving starts a `sleep 0.5` process to stand for the leaving instance, and the listener announces that pid and answers false to every show request. The test expects `noPeer` after at least 300 ms. That pins down only the good ending, where the process disappears while the launch waits. InstanceChannel.h also promises another ending: a launch waits up to `kLeavingPeerWaitMs`, which is 6000, and then gives up with `refused`. A regression that returned `noPeer` at that point would pass this test, although the old instance would still be alive with its host.

Both endings need the same setup and differ only in how long the process lives, how long the launch must wait and what it reports. I therefore make the test data-driven with those three columns instead of copying the body into a second test. The columns, dataRow and fetch helpers from DataTables.h suit this, and the first row keeps the present values: a lifetime of 0.5 s, at least 300 ms and `noPeer`.

The new row uses `sleep 60`. Under the present lines no such input exists. With the new row, the process is still alive when the 6 s wait ends, so the expected result is `refused`. The lower bound is `kLeavingPeerWaitMs - 1000`, which is 5000 ms. It shows that the launch really waited and did not refuse at once, while the margin leaves room for the way the wait is polled, just as 300 ms does for a 500 ms process. Using the constant keeps the row correct if the wait changes, as long as it stays well below 60 s.

The long-lived process must not outlast its row, so the test kills it and waits for it to finish. For the short row the process has already ended and both calls are harmless. The cost is about six more seconds of run time, because the wait is a compile-time constant that a test cannot shorten. I leave out an upper bound on the elapsed time, since slow sanitized builds could make it flaky.

@@ -341,10 +341,21 @@
         QCOMPARE(shown, 1);
     }
 
-    // A launch while the running instance quits waits for it to be gone instead of starting beside its host.
+    // A launch while the running instance quits waits for it to be gone instead of starting beside its host; when
+    // that takes too long, the launch gives up and says so.
+    void launchWaitsForAnInstanceThatIsLeaving_data() {
+        // lifetime: seconds the leaving instance still runs; atLeastMs: how long the launch waits at the least
+        columns<QString, int, InstanceChannel::AskResult>({"lifetime", "atLeastMs", "result"});
+        using enum InstanceChannel::AskResult;
+        dataRow("gone within the wait", "0.5", 300, noPeer);
+        dataRow("still there after the wait", "60", InstanceChannel::kLeavingPeerWaitMs - 1000, refused);
+    }
+
     void launchWaitsForAnInstanceThatIsLeaving() {
+        const auto [lifetime, atLeastMs, result] =
+            fetch<QString, int, InstanceChannel::AskResult>({"lifetime", "atLeastMs", "result"});
         QProcess leaving;
-        leaving.start(QStringLiteral("sleep"), {QStringLiteral("0.5")});
+        leaving.start(QStringLiteral("sleep"), {lifetime});
         QVERIFY(leaving.waitForStarted());
         const QString name = uniqueName();
         std::unique_ptr<QLocalServer> server(InstanceChannel::listen(
@@ -352,8 +363,10 @@
         QVERIFY(server);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ask(name, ::getpid()), InstanceChannel::AskResult::noPeer);
-        QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(ask(name, ::getpid()), result);
+        QVERIFY(clock.elapsed() >= atLeastMs);
+        leaving.kill();
+        leaving.waitForFinished();
     }
 };
 
